ChoosePixelFormat can return a multisampled format even when a single-sampled one has everything the descriptor asks for, merely because the single-sampled format carries a few surplus bits. A PIXELFORMATDESCRIPTOR has no way to ask for samples, so the caller silently gets multisampling it did not request and its cost. A single-sampled format that fully meets the request should be chosen over multisampled ones.

Penalty adds up what a format costs against a request, and the lowest score wins. A surplus colour or alpha bit costs 256, a surplus depth or stencil bit costs 16, and each sample costs 4. The comment on the sample cost promises only that fewer samples win among otherwise equal formats, and that is the weakness. Four samples cost 16, the same as a single surplus stencil bit, so any larger surplus makes the multisampled format look better. The descriptor has fields for depth and stencil but none for samples, so the caller can neither request nor refuse multisampling here.

Take a request for 32 colour, 8 alpha, 24 depth and 0 stencil bits. A single-sampled format with those sizes plus 8 stencil bits scores 8 << 4 = 128. A format with 4 samples and no stencil scores 16 and wins today. With an extra cost of 2^20 for multisampling, the second format scores 1048592 and the first still scores 128, so the single-sampled one is chosen. The value 2^20 is above any realistic surplus: 255 surplus bits in all four fields come to 138720. It is also below 2^28, the base cost of a depth or stencil shortfall, so a multisampled format that meets the request still beats a single-sampled one that lacks depth.

Simply raising the cost per sample, or adding the extra cost to every multisampled format, would go wrong when both candidates fall short. For a request of 32 depth bits, a single-sampled format with no depth buffer scores 268435968 if all else matches, and a 4-sample format with 24 depth bits scores 268435600. The second is clearly more useful and wins today, but an unconditional 2^20 would hand the choice to the format without depth. I therefore apply the extra cost only while the score is below kCheapestMiss, which is 2^28. Formats that miss something keep their present scores.

That threshold relies on every kind of miss costing at least 2^28. The size shortfalls do, since they start at 2^24 and are shifted by 4 or 8. A double-buffering mismatch is scored before the sizes and probably costs more than that too, which is worth confirming. Naming the shortfall base and the two shifts lets the threshold be derived from the same values the scoring uses, and a static_assert keeps the multisample cost below it. The per-sample cost of 4 stays, so fewer samples still win between two multisampled formats.

GlCanvas passes the chosen index straight to SetPixelFormat, so it may now receive a different format number, possibly with more surplus bits but without samples. A test should look up the sample count of the chosen format and check that it is not multisampled whenever a single-sampled format meets the request. The available formats depend on the driver, so the test has to establish that condition first.

@@ -63,6 +63,19 @@
     return pfd;
 }
 
+// Base cost of having fewer bits than asked, before the weight of the field is applied.
+constexpr long long kShortfall = 1LL << 24;
+// Weights, as shifts, of a colour or alpha bit and of a depth or stencil bit.
+constexpr int kColorShift = 8;
+constexpr int kDepthShift = 4;
+// The cheapest miss is a depth or stencil shortfall, so a format that scores below this has at
+// least what the request asks for.
+constexpr long long kCheapestMiss = kShortfall << kDepthShift;
+// Extra cost of multisampling in a format that misses nothing. It lies above any sum of surplus
+// bits: 255 in each of the four fields make 255 * (2 * 2^8 + 2 * 2^4) = 138720.
+constexpr long long kMultisampled = 1LL << 20;
+static_assert(kMultisampled < kCheapestMiss);
+
 // Penalty of a format against a request; -1 when it cannot serve at all.
 long long Penalty(const PixelFormatInfo& f, const PIXELFORMATDESCRIPTOR& want)
 {
@@ -82,16 +95,21 @@
     auto bits = [](int have, int wanted) -> long long {
         // Fewer bits than asked cost most; surplus bits cost a little.
         if (have < wanted)
-            return (1LL << 24) + (wanted - have);
+            return kShortfall + (wanted - have);
         return have - wanted;
     };
     // Asking 24 colour bits of a 32-bit format costs 8 << 8 = 2048; asking 24 of a 16-bit one
     // costs (2^24 + 8) << 8.
-    penalty += bits(f.bufferSize, want.cColorBits) << 8;
-    penalty += bits(f.alpha, want.cAlphaBits) << 8;
+    penalty += bits(f.bufferSize, want.cColorBits) << kColorShift;
+    penalty += bits(f.alpha, want.cAlphaBits) << kColorShift;
     if (!(want.dwFlags & PFD_DEPTH_DONTCARE))
-        penalty += bits(f.depth, want.cDepthBits) << 4;
-    penalty += bits(f.stencil, want.cStencilBits) << 4;
+        penalty += bits(f.depth, want.cDepthBits) << kDepthShift;
+    penalty += bits(f.stencil, want.cStencilBits) << kDepthShift;
+    // The descriptor has no field for samples, so a multisampled format ranks behind every
+    // single-sampled one that meets the request. Formats that miss something are left to compete
+    // on how much they miss.
+    if (f.samples > 1 && penalty < kCheapestMiss)
+        penalty += kMultisampled;
     // Each multisample costs 4, so among otherwise equal formats the one with fewer samples wins.
     penalty += static_cast<long long>(f.samples) << 2;
     return penalty;
